DestroyWindow passes the activation on only when the window it is given is itself the active one. If an owner is destroyed while one of its owned windows is active, that window goes too and no window becomes active afterwards, so the user has to click before the keyboard works again. The activation should pass on whenever the active window goes down with the destroyed one. An owner that is gone or being destroyed should give way to the next living owner outwards. A window that a handler activates during the destruction should stay active.

DestroyWindow decides about the activation before anything is destroyed. It sets wasActive to D().active == h, notes w->owner for a top-level window, runs DestroyTree(h), and calls PassActivation(h, owner) only if wasActive is true. The comparison is with h alone, although DestroyTree takes down more windows than h.

The loop in DestroyTree shows the mismatch. It goes through the windows in first, detaches any whose owner is h, and calls DestroyTree(c) on each. When one of them is the active window, the cleanup at the end of its own DestroyTree finds that D().active equals its handle and sets it to null. That is correct in itself, because the shared handles must not outlive the window. The fact that the active window is gone, however, never reaches DestroyWindow.

Take a main window A that owns a dialog B, with B active and an unrelated top-level window C on the desktop. DestroyWindow(A) computes wasActive as false, because D().active is B. DestroyTree(A) destroys B, which nulls D().active, and then A. The branch with PassActivation is skipped and the call returns TRUE with D().active null, although C could take over. Had A been active, PassActivation(A, nullptr) would have run.

Two neighbouring cases come from the same early decision. The first is a handler that activates another window while h goes down. If h was active at the start, wasActive stays true, so DestroyWindow sets D().active to null and calls PassActivation anyway. The handler's choice is discarded, and the window it chose is dropped from D().active in that assignment without being told.

The second case is the owner. It is read once from w->owner, and nobody checks later whether it is still usable. Suppose A owns B, B owns C, and C is active. B's WM_DESTROY handler calls DestroyWindow(C). The nested call passes B as the owner, although B's destroying flag is already set. If PassActivation activates B, which it probably does for a visible owner, the removal of B nulls D().active again. The outer call had wasActive false, so no window is active at the end.

I want the answer to come from the destruction itself. The recursive body becomes TakeDown, which returns whether the active window was among those it took down. Each level sets lostActive when D().active is its own handle and also when a recursive call returns true. DestroyWindow then acts on a fact gathered at the point where the handle is cleared.

The obvious alternative is to climb from D().active through the owners before the destruction and see whether the climb reaches h. It is shorter and handles the plain A and B example. It still decides too early, though: a handler can activate a window of the dying tree after the climb, and that window's removal would go unnoticed. A thread-local flag would also work, but nested DestroyWindow calls from handlers would have to save and restore it, whereas a return value belongs to its own call.

I check D().active twice in TakeDown, once when the destroying flag is set and once just before the shared handles are cleared. The second check catches a window that becomes active during the destruction. The first keeps today's result when h is active at the start and something leaves D().active null before the removal: activation is still passed on. Checking twice does no harm, because the result only says that activation may be due.

Whether it really is due is settled after the last window is gone. HandOnActivation takes the lock and returns if D().active is not null. At that point a non-null value means that another window was activated in the meantime, by a handler or by another thread, and that window keeps its place. If the value is null, it calls PassActivation with the same first argument as today. The lock is released before that call, as WindowInternal.h requires for the activation routines.

For the owner I collect the whole chain before the destruction, since a record that has been erased no longer tells who owned it. OwnersOf lists the owners from the nearest outwards, and it stays empty for a child, as owner stays null for one today. LivingOwner then picks the first that still has a record and is not marked destroying. For A, B and C above the chain of C is B, A; B is skipped and PassActivation(C, A) is called. If A becomes active, it is still active when the outer DestroyWindow(B) finishes. For an ordinary dialog with a living owner the argument is the same as now.

In the first example the new path runs as follows. TakeDown(A) finds D().active different from A, TakeDown(B) finds it equal to B and returns true, and A's call returns true as well. D().active is null afterwards and A has no owners, so PassActivation(A, nullptr) is called, exactly the call made when A itself is active. Which window it then chooses is that routine's decision, and I leave it alone.

Re-entry needs a look. If h is active and its WM_DESTROY handler calls DestroyWindow(h) again, the inner DestroyTree returns at once, yet today the inner call still nulls D().active and passes the activation on while h exists. With TakeDown the inner call gets false from the destroying check and does nothing more. The outer call has already recorded the loss and passes activation on once h is gone.

DestroyTree has to stay as it is for other files, because WindowInternal.h declares it as a void function taking an HWND. I keep it as a thin wrapper that calls TakeDown and ignores the answer, so its callers see no difference. The new helpers go into an unnamed namespace, since no other file needs them. The message order does not change either: WM_DESTROY, then the windows in first, then WM_NCDESTROY.

Tests should pin down the final active window in each case. One destroys an owner while its owned window is active, with a third visible window present, and expects GetActiveWindow to answer that third window. One has a WM_DESTROY handler activate another window and expects it to remain active. One builds the chain of three, destroys the innermost from the middle one's handler, and expects the outermost to be active. A last one destroys an inactive window and checks that the active window stays put. What PassActivation does with hidden or disabled candidates still has to be checked before the tests rely on it.

@@ -1,5 +1,6 @@
 // Creating windows, with their WM_NCCREATE and WM_CREATE, and destroying them with their
-// children and owned windows; the flat frame of captioned windows.
+// children and owned windows, after which the activation passes on when the active window was one
+// of them; the flat frame of captioned windows.
 #include <algorithm>
 
 #include <windows.h>
@@ -140,18 +141,27 @@
 
 namespace hx::win32::window_detail {
 
+namespace {
+
 // Sends WM_DESTROY to the window before its children and owned windows go, and WM_NCDESTROY after
-// them, then removes each trace of the handle from the shared state.
-void DestroyTree(HWND h) {
+// them, then removes each trace of the handle from the shared state. Answers whether the active
+// window was among the windows that went; the caller then decides about the activation, once the
+// whole tree is gone.
+bool TakeDown(HWND h) {
     std::vector<HWND> first;
+    bool lostActive = false;
     {
         std::lock_guard hold(Lock());
         auto w = Find(h);
         if (!w || w->destroying)
-            return;
+            return false;
         // Stops re-entry: a handler that calls DestroyWindow on the same window during its
-        // destruction finds the flag and returns at once.
+        // destruction finds the flag and returns at once. The activation is then left to the
+        // outer call.
         w->destroying = true;
+        // Noted before the handlers run, so that it counts even when the desktop has no active
+        // window any more by the time this one is removed.
+        lostActive = D().active == h;
         // The list is copied because each child erases itself from the parent's own list as it
         // goes.
         first = w->children;
@@ -171,7 +181,9 @@
             if (auto cw = Find(c); cw && cw->owner == h)
                 cw->owner = nullptr;
         }
-        DestroyTree(c);
+        // An owned window may be the active one while its owner is not.
+        if (TakeDown(c))
+            lostActive = true;
     }
     Send(h, WM_NCDESTROY);
     std::lock_guard hold(Lock());
@@ -179,7 +191,7 @@
     // Looked up afresh, since the handlers ran without the lock.
     auto w = Find(h);
     if (!w)
-        return;
+        return lostActive;
     if (w->parent && !IsTopLevel(*w))
         if (auto p = Find(w->parent))
             p->children.erase(std::remove(p->children.begin(), p->children.end(), h),
@@ -196,11 +208,60 @@
         p.erase(std::remove_if(p.begin(), p.end(), [&](const MSG& m) { return m.hwnd == h; }),
                 p.end());
     }
+    // The window may also have become active during its own destruction, for example when a
+    // handler destroyed the active dialog that it owned.
+    if (d.active == h)
+        lostActive = true;
     // The desktop's shared handles must not outlive the window.
     for (HWND* s : {&d.capture, &d.focus, &d.active, &d.hover, &d.lastClickWindow})
         if (*s == h)
             *s = nullptr;
     d.windows.erase(h);
+    return lostActive;
+}
+
+// The owners of a window from the nearest outwards; none for a child or an unowned window (lock
+// held). They are listed before a destruction, as an erased record no longer names its owner.
+std::vector<HWND> OwnersOf(const WindowRecord& w) {
+    std::vector<HWND> owners;
+    if (!IsTopLevel(w))
+        return owners;
+    for (HWND o = w.owner; o;) {
+        owners.push_back(o);
+        auto record = Find(o);
+        o = record ? record->owner : nullptr;
+    }
+    return owners;
+}
+
+// The first of the owners that still exists and is not being destroyed itself, or null (lock
+// held).
+HWND LivingOwner(const std::vector<HWND>& owners) {
+    for (HWND o : owners)
+        if (auto record = Find(o); record && !record->destroying)
+            return o;
+    return nullptr;
+}
+
+// Passes the activation on after the destruction of `gone` took the active window away (the lock
+// not held).
+void HandOnActivation(HWND gone, const std::vector<HWND>& owners) {
+    HWND owner;
+    {
+        std::lock_guard hold(Lock());
+        // A window that was activated while the tree went down keeps the activation.
+        if (D().active)
+            return;
+        owner = LivingOwner(owners);
+    }
+    PassActivation(gone, owner);
+}
+
+}  // namespace
+
+// The destruction alone, for callers that see to the activation themselves.
+void DestroyTree(HWND h) {
+    TakeDown(h);
 }
 
 // The non-client area of a captioned window in the flat style: the caption bar in the active or
@@ -284,30 +345,23 @@
 
 }  // namespace hx::win32::window_detail
 
-// Only the thread that created the window may destroy it; others get ERROR_ACCESS_DENIED.
+// Only the thread that created the window may destroy it; others get ERROR_ACCESS_DENIED. When the
+// active window goes, be it this one or one that it owns, the activation passes on, with the
+// nearest living owner of this window named as the first choice.
 BOOL DestroyWindow(HWND h) {
     auto w = FindLocked(h);
     if (!w)
         return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     if (w->thread != CurrentThread())
         return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-    bool wasActive;
-    HWND owner = nullptr;
-    {
-        std::lock_guard hold(Lock());
-        // Noted before DestroyTree, which clears the active window and drops the record that names
-        // the owner.
-        wasActive = D().active == h;
-        if (IsTopLevel(*w))
-            owner = w->owner;
-    }
-    DestroyTree(h);
-    if (wasActive) {
-        {
-            std::lock_guard hold(Lock());
-            D().active = nullptr;
-        }
-        PassActivation(h, owner);
-    }
+    std::vector<HWND> owners;
+    {
+        std::lock_guard hold(Lock());
+        // Noted before TakeDown, whose handlers may destroy an owner as well and with it the
+        // record that names the next one.
+        owners = OwnersOf(*w);
+    }
+    if (TakeDown(h))
+        HandOnActivation(h, owners);
     return TRUE;
 }
